The Lua twin test for the hud lookup and creation callbacks only checks that a callback and its script twin agree. If both return nil, or both search the wrong user's HUD, it still passes. Each row should also state the object, cell text or refusal it expects, and hold both calls to it. The native tests also say little about a HUD that shrinks. Please cover tag and positional lookups after an object is destroyed, container children and list cells after a removal, and reuse of a destroyed object's tag. All existing checks must stay in force.

The twin test exists to show that a native callback and its script function do the same thing, and today it shows exactly that and no more. Each lookup row runs the callback through `qeltest.call`, then runs the `hud` function with the same arguments, and compares `traced[0]` with `traced[1]`. Nothing in the row says what either result ought to be.

Take the row `getComponent` with `u, 'C'`. The user's HUD holds a container tagged "C", so both calls should name that container. If both returned nil, `hudLookupObject` would give the text "nil" twice, and the row would pass. If both ignored `u` and searched the current user's HUD, both texts would carry the address of the label tagged "C" there, and the row would pass again. With an expected text built from `container`, both of these failures show up.

The creation rows have the same weakness. For `newComponent` with `u, 2, 'T'`, `hudLookupMade` describes the kind, the tree, the component type and the tag. If both calls refused the request, both texts would be "nil" and nobody would notice. Under the new table, the row expects a component in `tree`, of type 2, tagged T. The rows that are meant to be refused, such as `u, 300` and `u, 4, 'C'`, now say "nil" explicitly, so a refusal is something the row states.

I want the expected text to be written by the same code that writes the text of a handle. If the test repeated the format strings, the two could drift apart, and a change of wording would look like a wrong object. So the formatting moves out of `PushObjectText` and `PushMadeText` into small static functions that take a kind and address, or a tree, type and tag. The Lua helpers call them with what the handle entry holds, and the tables call them with the objects the test knows about.

The text for an object that is not there stays "nil", and an untagged object still reads "(none)". The second case matters because a null tag must not reach the `%s` conversion. Keeping the rule in the shared functions means that a table row can pass a null tag safely as well.

There is a choice in how to compare the traced results with the expected text. I could compare them directly with a C++ string, but that relies on exactly how the test's `trace` renders a string argument. Instead, each script traces the expected text as a third line, and both results are compared with that line. Whatever `trace` does to a string, it does to all three. Agreement between the twins then follows, because both equal the same third value, so the old comparison is not lost.

The cell texts need one more step. A missing cell is an empty string and not nil, and the native table already shows that by expecting a lone "s" in front of the text. I use the same form from Lua by concatenating 's' with the result. For `L, 0, 2` both calls must give "sa2", and for `L, 1, 0`, which is past the only row, both must give "s". A nil result would raise an error in the concatenation, so it cannot pass for an empty string.

For the positional rows, I take the expected object from the tree's own `GetComponentAt` and `GetTimerAt`. The header of `HUDTree` says that these sets are ordered by the objects' addresses, and the callbacks probably read the same entries. Writing down a fixed object for index 2 would be wrong, because the allocator decides which object has the highest address. The test first asserts that there are three components and two timers, so that these indices are valid and `u, 3` and `u, 2` are really past the end.

The second gap is that the native tests mostly look at HUDs that grow. In the tag test, the user and the current user both have a component tagged "panel", which makes it a good place to destroy the user's one. The lookup with the user's handle must then give nil. A version that fell back to the current user whenever a tag was missing would return `theirs` here, so this check says something about the fallback as well as about destruction. The user's action with the same tag must still be found until it is destroyed itself.

For the positional callbacks, I destroy one object of each kind after the walk and walk the remaining indices again. The five components become four, so indices 0 to 3 must give exactly the remaining set, and index 4 must give nil although it was valid before. The `count` stored in the table is out of date by then, so the second loop takes its bound from the expected set, which the table holds by reference.

The containers and lists get the matching cases. After `first` leaves the container, index 0 must give `second` and index 1 must give nil. Adding a nested container with a label of its own then shows that only direct children are counted: indices 0 and 1 give `second` and the nested container, and index 2 is nil even though a grandchild exists. For the list, removing row 0 must make "b0" readable at row 0, and row 1 must read as empty.

The creation test already shows that a tag in use is refused. The other half is that destroying the holder makes the tag available again, so I create and destroy a component tagged "free" and then ask the callback for a button under that tag. I destroy the first holder without ever making a handle for it. The new object may well get the same address, and the question here is about tags, not about how old handles behave when an address is reused. The action case follows the same steps.

The placement of these cases matters because several counts are checked against the starting values. The component case comes after the last comparison with `components + 4` and expects `components + 5`, since the reused component stays alive. The action case comes after the comparison with `actions + 3` and expects `actions + 4`. That way none of the existing counts has to change.

At the end of the twin test, I also check that the refused creations left "C" and "go" with their first holders in the user's HUD, and that the current user's "C" and "go" are still the objects made at the start. The creation rows destroy whatever they make, so a destroy call that reached the wrong object would show here. What remains to be confirmed is that a component handle given to `newAction` leads to the current user's HUD, as it does for the lookups. Both take a user argument in the same position, so the rule is probably the same.

@@ -1,8 +1,8 @@
 // The native callbacks of the hud package that find components, actions and timers by tag or
 // position, a container's children and a list cell's text, and make components and actions:
 // the current user taken for a user handle that names none, remote users, the address-ordered
-// sets walked whole, the cells' bounds, the tags of new objects, and each callback beside its
-// script twin from Lua.
+// sets walked whole, the cells' bounds, the tags of new objects, HUDs that have lost objects,
+// and each callback beside its script twin from Lua, both held to the result expected.
 #include <cstdio>
 #include <limits>
 #include <set>
@@ -21,7 +21,7 @@
 // two Lua helper functions; the tests then fill the HUDs with objects, often under equal tags, so
 // that the object found tells whose HUD was searched. Found turns a callback's handle back into a
 // pointer for direct comparison. The last test works from Lua, where the helpers turn handles into
-// text so that a callback and its script twin can be compared.
+// text so that a callback and its script twin can both be compared with the object expected.
 class NativeHUDLookupTest : public NativeHUDFixture
 {
   protected:
@@ -74,17 +74,55 @@
                    ? engine->GetHandles().GetEntry(u64(reinterpret_cast<uintptr_t>(lua_touserdata(L, 1))))
                    : nullptr;
     }
+    // The texts that the Lua helpers below give. The tests build what they expect with the same
+    // functions, so a difference is always one of objects and not of wording.
+    // An object by its kind and address, "nil" for none.
+    static std::string ObjectText(u32 kind, const void *object)
+    {
+        if (!object)
+            return "nil";
+        char text[64];
+        std::snprintf(text, sizeof(text), "%u@%p", kind, object);
+        return text;
+    }
+    // A component by its HUD, type and tag. An untagged object has a null tag, which must not
+    // reach %s, so "(none)" is written instead.
+    static std::string ComponentText(const HUDTree *owner, u32 type, const char *tag)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "component in %p type %u tag %s", static_cast<const void *>(owner),
+                      type, tag ? tag : "(none)");
+        return text;
+    }
+    // An action by its HUD and tag, "(none)" for a null tag.
+    static std::string ActionText(const HUDTree *owner, const char *tag)
+    {
+        char text[128];
+        std::snprintf(text, sizeof(text), "action in %p tag %s", static_cast<const void *>(owner),
+                      tag ? tag : "(none)");
+        return text;
+    }
+
+    // Runs Lua text that traces a callback's result and then its script twin's, with the
+    // components tagged C and L as locals, and holds both to `expected`.
+    void ExpectBothTrace(const std::string &code, const std::string &expected, const std::string &what)
+    {
+        // The expected text is traced as well, so whatever trace does to a string, it does to all
+        // three.
+        const std::vector<std::string> traced = Lua(code + "trace ( '" + expected + "' )\n", {"C", "L"});
+        ASSERT_EQ(traced.size(), 3u) << what;
+        EXPECT_EQ(traced[0], traced[2]) << what << ": the callback";
+        EXPECT_EQ(traced[1], traced[2]) << what << ": the script twin";
+    }
+
     // hudLookupObject ( h ): the handle's kind and object address as text, "nil" for none.
     static int PushObjectText(lua_State *L)
     {
         const AIHandleEntry *entry = EntryOf(L);
-        // The text starts as "nil" and is replaced only when the entry has an object, so a missing
-        // entry and an empty one read the same. The low byte of the entry's kind is the object
-        // kind; together with the address it tells whether two handles name the same object.
-        char text[64] = "nil";
-        if (entry && entry->object)
-            std::snprintf(text, sizeof(text), "%u@%p", entry->kind & 0xFFu, entry->object);
-        lua_pushstring(L, text);
+        // A missing entry and an empty one read the same. The low byte of the entry's kind is the
+        // object kind; together with the address it tells whether two handles name the same object.
+        const std::string text = entry ? ObjectText(entry->kind & 0xFFu, entry->object) : "nil";
+        lua_pushstring(L, text.c_str());
         return 1;
     }
     // hudLookupMade ( h ): what a new component or action is (kind, tree, component type,
@@ -92,26 +130,20 @@
     static int PushMadeText(lua_State *L)
     {
         const AIHandleEntry *entry = EntryOf(L);
-        char text[128] = "nil";
+        std::string text = "nil";
         // The object is an untyped pointer, so the kind has to be checked before the cast. The
         // tree's address is part of the text, which shows whose HUD received the object.
         if (entry && entry->object && (entry->kind & 0xFFu) == kAIHandleHUDComponent)
         {
             const HUDElement *c = static_cast<const HUDElement *>(entry->object);
-            const char *tag = c->GetTree()->GetComponentTag(c);
-            // An untagged object has a null tag, which must not reach %s, so "(none)" is written
-            // instead.
-            std::snprintf(text, sizeof(text), "component in %p type %u tag %s",
-                          static_cast<const void *>(c->GetTree()), c->GetType(), tag ? tag : "(none)");
+            text = ComponentText(c->GetTree(), c->GetType(), c->GetTree()->GetComponentTag(c));
         }
         else if (entry && entry->object && (entry->kind & 0xFFu) == kAIHandleHUDAction)
         {
             const HUDAction *a = static_cast<const HUDAction *>(entry->object);
-            const char *tag = a->GetOwner()->GetActionTag(a);
-            std::snprintf(text, sizeof(text), "action in %p tag %s", static_cast<const void *>(a->GetOwner()),
-                          tag ? tag : "(none)");
+            text = ActionText(a->GetOwner(), a->GetOwner()->GetActionTag(a));
         }
-        lua_pushstring(L, text);
+        lua_pushstring(L, text.c_str());
         return 1;
     }
 
@@ -178,6 +210,19 @@
     EXPECT_EQ(Call(kNativeAPI_hud_getComponent, {NativeNil(), panel}), "nil");
     EXPECT_EQ(Call(kNativeAPI_hud_getAction, {NativeNil(), panel}), "nil");
     current->flags &= ~u32(kGamePlayerRemote);
+
+    // The tag of a destroyed object finds nothing. The current user's HUD still holds "panel", so
+    // nil also shows that a missing tag does not lead there when the handle names a user.
+    tree->DestroyComponent(mine);
+    EXPECT_EQ(Call(kNativeAPI_hud_getComponent, {OnUser(user), panel}), "nil");
+    EXPECT_EQ(Found<HUDAction>(kNativeAPI_hud_getAction, {OnUser(user), panel}, kAIHandleHUDAction), myAction)
+        << "the action of the same tag stays";
+    tree->DestroyAction(myAction);
+    EXPECT_EQ(Call(kNativeAPI_hud_getAction, {OnUser(user), panel}), "nil");
+    EXPECT_EQ(Found<HUDElement>(kNativeAPI_hud_getComponent, {NativeNil(), panel}, kAIHandleHUDComponent),
+              theirs);
+    EXPECT_EQ(Found<HUDAction>(kNativeAPI_hud_getAction, {NativeNil(), panel}, kAIHandleHUDAction),
+              theirAction);
 }
 
 // Which object comes first in a set is the addresses' order: each index must give another
@@ -250,6 +295,30 @@
         EXPECT_EQ(Call(s.identifier, {On(tree->GetComponentAt(0)), NativeNumber(0)}), "nil")
             << what << ": a component handle";
     }
+
+    // One object of each kind leaves the HUD, none of them the last of its set, so the entries
+    // behind it have to move down for the indices to stay without a gap.
+    HUDElement *goneComponent = tree->GetComponentAt(2);
+    HUDAction *goneAction = tree->GetActionAt(1);
+    HUDTimer *goneTimer = tree->GetTimerAt(0);
+    EXPECT_EQ(components.erase(static_cast<void *>(goneComponent)), 1u);
+    EXPECT_EQ(actions.erase(static_cast<void *>(goneAction)), 1u);
+    EXPECT_EQ(timers.erase(static_cast<void *>(goneTimer)), 1u);
+    tree->DestroyComponent(goneComponent);
+    tree->DestroyAction(goneAction);
+    tree->DestroyTimer(goneTimer);
+    for (const auto &s : sets)
+    {
+        const std::string what = Slot(s.identifier);
+        // `count` was read before the objects left; `made` refers to the sets as they are now.
+        const u32 left = u32(s.made.size());
+        ASSERT_EQ(left, s.count - 1) << what;
+        std::set<void *> walked;
+        for (u32 i = 0; i < left; ++i)
+            walked.insert(Found<void>(s.identifier, {u, NativeNumber(f32(i))}, s.kind));
+        EXPECT_EQ(walked, s.made) << what << ": after one was destroyed";
+        EXPECT_EQ(Call(s.identifier, {u, NativeNumber(f32(left))}), "nil") << what << ": the new count";
+    }
 }
 
 // Two kinds of indexed reading are checked here: children of a container, where nothing found is
@@ -281,6 +350,26 @@
             << "a label, index " << index;
     EXPECT_EQ(Call(kNativeAPI_hud_getContainerChildAt, {OnUser(user), NativeNumber(0)}), "nil");
 
+    // With `first` gone, the one child left is at index 0, and index 1 is past the end.
+    container->RemoveChild(first);
+    EXPECT_EQ(
+        Found<HUDElement>(kNativeAPI_hud_getContainerChildAt, {h, NativeNumber(0)}, kAIHandleHUDComponent),
+        second);
+    EXPECT_EQ(Call(kNativeAPI_hud_getContainerChildAt, {h, NativeNumber(1)}), "nil");
+    // Only direct children count: the label inside the nested container is found through that
+    // container and not through the outer one.
+    HUDElement *nested = New(kHUDComponentContainer), *inner = New(kHUDComponentLabel);
+    nested->AddChild(inner);
+    container->AddChild(nested);
+    children = {
+        Found<HUDElement>(kNativeAPI_hud_getContainerChildAt, {h, NativeNumber(0)}, kAIHandleHUDComponent),
+        Found<HUDElement>(kNativeAPI_hud_getContainerChildAt, {h, NativeNumber(1)}, kAIHandleHUDComponent)};
+    EXPECT_EQ(children, (std::set<HUDElement *>{second, nested}));
+    EXPECT_EQ(Call(kNativeAPI_hud_getContainerChildAt, {h, NativeNumber(2)}), "nil");
+    EXPECT_EQ(Found<HUDElement>(kNativeAPI_hud_getContainerChildAt, {On(nested), NativeNumber(0)},
+                                kAIHandleHUDComponent),
+              inner);
+
     // Row 0 holds three texts, the middle one empty; row 1 one text.
     HUDElement *list = New(kHUDComponentList);
     list->AddListItem(String("a0"), nullptr);
@@ -314,6 +403,17 @@
                        {c.component, NativeNumber(c.row), NativeNumber(c.column)}),
                   c.text)
             << c.row << ", " << c.column;
+
+    // Without its first row the list has "b0" at row 0 and nothing at row 1, and the removed row's
+    // third text is not left behind in the shorter row.
+    list->RemoveListItemAt(0);
+    const auto cell = [&](f32 row, f32 column)
+    { return Call(kNativeAPI_hud_getListItemTextAt, {On(list), NativeNumber(row), NativeNumber(column)}); };
+    EXPECT_EQ(cell(0, 0), "sb0");
+    EXPECT_EQ(cell(0, 2), "s");
+    EXPECT_EQ(cell(1, 0), "s");
+    list->SetListItemTextAt(0, 1, String("b1"));
+    EXPECT_EQ(cell(0, 1), "sb1") << "a text set after the removal";
 }
 
 TEST_F(NativeHUDLookupTest, NewComponentsAndActionsTakeTheirTagsByArgumentCount)
@@ -372,6 +472,18 @@
     ASSERT_NE(theirs, nullptr);
     EXPECT_EQ(theirs->GetTree(), current->GetHUDTree()) << "nil: the current user";
 
+    // A tag is in use only while its holder lives.
+    HUDElement *goneComponent = New(kHUDComponentLabel, "free");
+    ASSERT_NE(goneComponent, nullptr);
+    tree->DestroyComponent(goneComponent);
+    HUDElement *reused =
+        Found<HUDElement>(kNativeAPI_hud_newComponent,
+                          {u, NativeNumber(kHUDComponentButton), NativeText("free")}, kAIHandleHUDComponent);
+    ASSERT_NE(reused, nullptr) << "a destroyed component's tag";
+    EXPECT_EQ(reused->GetType(), kHUDComponentButton);
+    EXPECT_EQ(tree->GetComponent("free"), reused);
+    EXPECT_EQ(tree->GetComponentCount(), components + 5);
+
     // An action is tagged only by exactly two arguments.
     const u32 actions = tree->GetActionCount();
     HUDAction *go = Found<HUDAction>(kNativeAPI_hud_newAction, {u, NativeText("go")}, kAIHandleHUDAction);
@@ -402,6 +514,16 @@
     ASSERT_NE(theirAction, nullptr);
     EXPECT_EQ(current->GetHUDTree()->GetAction("go"), theirAction) << "a bad handle: the current user";
     EXPECT_EQ(tree->GetActionCount(), actions + 3);
+
+    // A destroyed action gives its tag back as a component does.
+    HUDAction *goneAction = tree->CreateAction("free");
+    ASSERT_NE(goneAction, nullptr);
+    tree->DestroyAction(goneAction);
+    HUDAction *reusedTag =
+        Found<HUDAction>(kNativeAPI_hud_newAction, {u, NativeText("free")}, kAIHandleHUDAction);
+    ASSERT_NE(reusedTag, nullptr) << "a destroyed action's tag";
+    EXPECT_EQ(tree->GetAction("free"), reusedTag);
+    EXPECT_EQ(tree->GetActionCount(), actions + 4);
 }
 
 TEST_F(NativeHUDLookupTest, TwinsFindAndMakeTheSameObjects)
@@ -418,84 +540,107 @@
     tree->CreateTimer(nullptr);
     // The current user gets the same tags, so "nil, 'C'" and "L, 'C'" find an object there, at
     // another address than the one "u, 'C'" finds.
-    current->GetHUDTree()->CreateComponent(kHUDComponentLabel, "C");
-    current->GetHUDTree()->CreateAction("go");
+    HUDTree *currentTree = current->GetHUDTree();
+    HUDElement *theirs = currentTree->CreateComponent(kHUDComponentLabel, "C");
+    HUDAction *theirGo = currentTree->CreateAction("go");
+    HUDAction *myGo = tree->GetAction("go");
+    ASSERT_TRUE(theirs && theirGo && myGo);
+    ASSERT_EQ(tree->GetComponentCount(), 3u);
+    ASSERT_EQ(tree->GetTimerCount(), 2u);
+
+    // Each row names the object that both calls must find, because two calls that fail alike, or
+    // that both search the wrong HUD, agree with each other as well.
+    const auto component = [](const HUDElement *c) { return ObjectText(kAIHandleHUDComponent, c); };
+    const auto action = [](const HUDAction *a) { return ObjectText(kAIHandleHUDAction, a); };
+    const auto timer = [](const HUDTimer *t) { return ObjectText(kAIHandleHUDTimer, t); };
     const struct
     {
         const char *function;
         NativeAPIIdentifier identifier;
         const char *arguments;
+        std::string expected;
     } lookups[] = {
-        {"getComponent", kNativeAPI_hud_getComponent, "u, 'C'"},
-        {"getComponent", kNativeAPI_hud_getComponent, "nil, 'C'"},
-        {"getComponent", kNativeAPI_hud_getComponent, "L, 'C'"},
-        {"getComponent", kNativeAPI_hud_getComponent, "u, 'X'"},
-        {"getAction", kNativeAPI_hud_getAction, "u, 'go'"},
-        {"getAction", kNativeAPI_hud_getAction, "nil, 'go'"},
-        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, 2"},
-        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, -1"},
-        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, 3"},
-        {"getComponentAt", kNativeAPI_hud_getComponentAt, "nil, 0"},
-        {"getActionAt", kNativeAPI_hud_getActionAt, "u, 0"},
-        {"getTimerAt", kNativeAPI_hud_getTimerAt, "u, 1"},
-        {"getTimerAt", kNativeAPI_hud_getTimerAt, "u, 2"},
-        {"getContainerChildAt", kNativeAPI_hud_getContainerChildAt, "C, 0"},
-        {"getContainerChildAt", kNativeAPI_hud_getContainerChildAt, "L, 0"},
+        {"getComponent", kNativeAPI_hud_getComponent, "u, 'C'", component(container)},
+        {"getComponent", kNativeAPI_hud_getComponent, "nil, 'C'", component(theirs)},
+        {"getComponent", kNativeAPI_hud_getComponent, "L, 'C'", component(theirs)},
+        {"getComponent", kNativeAPI_hud_getComponent, "u, 'X'", "nil"},
+        {"getAction", kNativeAPI_hud_getAction, "u, 'go'", action(myGo)},
+        {"getAction", kNativeAPI_hud_getAction, "nil, 'go'", action(theirGo)},
+        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, 2", component(tree->GetComponentAt(2))},
+        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, -1", component(tree->GetComponentAt(0))},
+        {"getComponentAt", kNativeAPI_hud_getComponentAt, "u, 3", "nil"},
+        {"getComponentAt", kNativeAPI_hud_getComponentAt, "nil, 0", "nil"},
+        {"getActionAt", kNativeAPI_hud_getActionAt, "u, 0", action(myGo)},
+        {"getTimerAt", kNativeAPI_hud_getTimerAt, "u, 1", timer(tree->GetTimerAt(1))},
+        {"getTimerAt", kNativeAPI_hud_getTimerAt, "u, 2", "nil"},
+        {"getContainerChildAt", kNativeAPI_hud_getContainerChildAt, "C, 0",
+         component(tree->GetComponent("B"))},
+        {"getContainerChildAt", kNativeAPI_hud_getContainerChildAt, "L, 0", "nil"},
     };
     for (const auto &t : lookups)
     {
         // Both results pass through hudLookupObject, so the comparison is about the object's kind
         // and address and not about the handle that each call happened to return.
-        const std::vector<std::string> traced =
-            Lua("trace ( hudLookupObject ( qeltest.call ( " + Slot(t.identifier) + ", " + t.arguments +
-                    " ) ) )\ntrace ( hudLookupObject ( hud." + t.function + " ( " + t.arguments + " ) ) )",
-                {"C", "L"});
-        ASSERT_EQ(traced.size(), 2u) << t.function;
-        EXPECT_EQ(traced[0], traced[1]) << t.function << " ( " << t.arguments << " )";
-    }
-    // Cell texts are plain strings, so they can be traced as they are, without the helper.
-    ExpectTwinResults(
-        {
-            {"getListItemTextAt", kNativeAPI_hud_getListItemTextAt, "L, 0, 2"},
-            {"getListItemTextAt", kNativeAPI_hud_getListItemTextAt, "L, 0, 1"},
-            {"getListItemTextAt", kNativeAPI_hud_getListItemTextAt, "L, 0, 3"},
-            {"getListItemTextAt", kNativeAPI_hud_getListItemTextAt, "L, 1, 0"},
-            {"getListItemTextAt", kNativeAPI_hud_getListItemTextAt, "C, 0, 0"},
-        },
-        {"C", "L"});
-
-    // Each made object is destroyed before its twin is made, so a tag is free for both.
+        ExpectBothTrace("trace ( hudLookupObject ( qeltest.call ( " + Slot(t.identifier) + ", " +
+                            t.arguments + " ) ) )\ntrace ( hudLookupObject ( hud." + t.function + " ( " +
+                            t.arguments + " ) ) )\n",
+                        t.expected, std::string(t.function) + " ( " + t.arguments + " )");
+    }
+    // Cell texts are plain strings and need no helper. The s in front keeps an empty text apart
+    // from nil, which cannot be concatenated and would end the script with an error.
+    const struct
+    {
+        const char *arguments;
+        const char *expected;
+    } cells[] = {
+        {"L, 0, 2", "sa2"}, {"L, 0, 1", "s"}, {"L, 0, 3", "s"}, {"L, 1, 0", "s"}, {"C, 0, 0", "s"},
+    };
+    for (const auto &t : cells)
+        ExpectBothTrace("trace ( 's' .. qeltest.call ( " + Slot(kNativeAPI_hud_getListItemTextAt) + ", " +
+                            t.arguments + " ) )\ntrace ( 's' .. hud.getListItemTextAt ( " + t.arguments +
+                            " ) )\n",
+                        t.expected, std::string("getListItemTextAt ( ") + t.arguments + " )");
+
+    // Each made object is destroyed before its twin is made, so a tag is free for both. The rows
+    // that expect "nil" are the refusals: a tag in use and a kind above 255.
     const struct
     {
         const char *function;
         NativeAPIIdentifier identifier;
         const char *arguments;
         const char *destroy;
+        std::string expected;
     } creations[] = {
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 4", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, 'T'", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, 7", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, nil", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "nil, 3, 'T'", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 4, 'C'", "destroyComponent"},
-        {"newComponent", kNativeAPI_hud_newComponent, "u, 300", "destroyComponent"},
-        {"newAction", kNativeAPI_hud_newAction, "u, 'T'", "destroyAction"},
-        {"newAction", kNativeAPI_hud_newAction, "u, 'T', 1", "destroyAction"},
-        {"newAction", kNativeAPI_hud_newAction, "u", "destroyAction"},
-        {"newAction", kNativeAPI_hud_newAction, "L, 'T'", "destroyAction"},
-        {"newAction", kNativeAPI_hud_newAction, "u, 'go'", "destroyAction"},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 4", "destroyComponent",
+         ComponentText(tree, kHUDComponentLabel, nullptr)},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, 'T'", "destroyComponent",
+         ComponentText(tree, kHUDComponentButton, "T")},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, 7", "destroyComponent",
+         ComponentText(tree, kHUDComponentButton, "7")},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 2, nil", "destroyComponent",
+         ComponentText(tree, kHUDComponentButton, nullptr)},
+        {"newComponent", kNativeAPI_hud_newComponent, "nil, 3, 'T'", "destroyComponent",
+         ComponentText(currentTree, kHUDComponentList, "T")},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 4, 'C'", "destroyComponent", "nil"},
+        {"newComponent", kNativeAPI_hud_newComponent, "u, 300", "destroyComponent", "nil"},
+        {"newAction", kNativeAPI_hud_newAction, "u, 'T'", "destroyAction", ActionText(tree, "T")},
+        {"newAction", kNativeAPI_hud_newAction, "u, 'T', 1", "destroyAction", ActionText(tree, nullptr)},
+        {"newAction", kNativeAPI_hud_newAction, "u", "destroyAction", ActionText(tree, nullptr)},
+        {"newAction", kNativeAPI_hud_newAction, "L, 'T'", "destroyAction", ActionText(currentTree, "T")},
+        {"newAction", kNativeAPI_hud_newAction, "u, 'go'", "destroyAction", "nil"},
     };
     for (const auto &t : creations)
     {
         // A refused creation leaves `made` as nil, and the condition then skips the destroy call.
         const std::string destroy = std::string(" if made then hud.") + t.destroy + " ( made ) end\n";
-        const std::vector<std::string> traced =
-            Lua("local made = qeltest.call ( " + Slot(t.identifier) + ", " + t.arguments +
-                    " )\ntrace ( hudLookupMade ( made ) )\n" + destroy + "made = hud." + t.function + " ( " +
-                    t.arguments + " )\ntrace ( hudLookupMade ( made ) )\n" + destroy,
-                {"C", "L"});
-        // A refused creation is traced as "nil", so two entries are expected in every case.
-        ASSERT_EQ(traced.size(), 2u) << t.function;
-        EXPECT_EQ(traced[0], traced[1]) << t.function << " ( " << t.arguments << " )";
-    }
+        ExpectBothTrace("local made = qeltest.call ( " + Slot(t.identifier) + ", " + t.arguments +
+                            " )\ntrace ( hudLookupMade ( made ) )\n" + destroy + "made = hud." + t.function +
+                            " ( " + t.arguments + " )\ntrace ( hudLookupMade ( made ) )\n" + destroy,
+                        t.expected, std::string(t.function) + " ( " + t.arguments + " )");
+    }
+    // Neither the refusals nor the destroy calls touched the first holders of the tags.
+    EXPECT_EQ(tree->GetComponent("C"), container);
+    EXPECT_EQ(tree->GetAction("go"), myGo);
+    EXPECT_EQ(currentTree->GetComponent("C"), theirs);
+    EXPECT_EQ(currentTree->GetAction("go"), theirGo);
 }
